Make the timing shown for a disk cleaner run trustworthy. Time spent paused currently counts as process time, so pausing lowers the reported files per second. A run whose worker fails also loses the time since the last rate update. During a wiping cleanup, progress counts files only, so one huge file weighs as much as a tiny one, and files per second says little about the speed. Count working time only, let file sizes weigh in wiping progress, report the data rate in a wiping cleanup's results, and show the estimated time left in the status text once a cleanup is far enough along.

The process time and the rate a user sees for a run both come from UpdateRates, which RunBody feeds with the time since the last mark. That time is plain wall clock. RunBody blocks in m_pauseEvent.Wait(KEL_INFINITE) while the run is paused, but mark stays where it was. The next UpdateRates call, whether in a later round or after the loop, therefore gets the whole pause as elapsedMs and adds it to processTime.

Take 50 files handled in 2000 ms of work, with a pause of 8000 ms in between. The present lines end with a processTime of about 10000 ms and a filesPerSec of 5. If the 8000 ms are left out, the total is 2000 ms and the rate is 25 files per second, which is the speed the run really had. StopProcess copies these numbers into the results, so the error outlives the run.

The fix belongs where the wait happens. I want a small clock object that holds the mark, hands out the time since the last take, and performs the pause wait itself. It reads the tick count before and after the wait and moves the mark forward by the difference. The mark can never pass the present, because it is no later than the tick count read before the wait. When the run is not paused, the wait returns at once and the shift is practically zero, so I need no separate test for being paused.

The alternative is to take the pending time before the wait and set the mark to the present afterwards. That would call UpdateRates in every round, or need a second check of the pause event, and it would blur the meaning of kRateStepMs. Shifting the mark keeps the time worked before the pause pending, and the next update picks it up.

The result is not exact to the millisecond. A pause that begins during the m_wake wait is only noticed when that wait ends, so up to kLoopWaitMs of it can still count. In the other direction, the worker waits on the pause event only after a step, so the rest of a step that runs into the pause is not counted. Both errors are small next to a pause made by a person, although wiping one very large file can make the second one noticeable.

The failure branch has a related gap. It stops the worker, stores 0 as progress and returns without a last UpdateRates call, so a worker that fails before the first 200 ms step leaves a process time of 0. I let a failure leave the loop like the other endings and remember it in a local flag. The common tail then stops the worker, adds the pending time, and stores 0 or 100. I take the flag before worker.Stop(), because Stop probably may change the state. The return value and the final progress of a failed run stay 0.

Progress is the second problem. In a cleanup it is the number of files handled against m_selectedFiles, which is reasonable when deleting is all that happens to a file. With wiping, the contents are overwritten too, so the cost grows with the size. Suppose ten files are selected, nine of 1 KiB and one of 1 GiB, and the nine small ones are done. The present lines show 90, although nearly all the work is still ahead.

Measuring a wipe by bytes alone would swap one fault for another: empty files would never move the bar, and a selection of only empty files would have a total of zero. I give each file a fixed cost of 64 KiB and add its bytes when the run wipes. In the example the work done is 9 times 65536 plus 9216, which is 599040, out of 1074406400, so the new progress is 0. Without wiping the bytes are left out and the measure is the file count itself, so an ordinary cleanup shows exactly the percentages it shows now.

The bytes done come from m_tally.totalSpace. I cap them at the selected space, because a file reachable by several names may add more to the totals than the scan counted as space that can be freed. Without the cap, extra bytes could stand in for files that have not been handled. A file that fails probably adds no bytes, so progress can stay short of the end, and the tail then lifts it to 100 as it does today. Scan progress remains finished tasks against the size of the list: 3 of 9 still give 33, and an empty list still gives 0.

With a sound time and a sound progress, the time left is a simple proportion. At 30000 ms worked and a progress of 25, the remaining 75 percent take 90000 ms. If a pause of 60000 ms were still part of processTime, the same formula would promise 270000 ms, so the two fixes have to come first. UpdateStatusString can read both values from atomics, and since no new state has to be shared between threads, the class keeps its layout. A reader may combine a new time with the previous progress for a moment, which moves the estimate very little.

An early estimate is mostly noise, because progress is a whole percentage rounded down. I therefore show one only from 3000 ms of work and 5 percent onwards, and I round it up to whole seconds. A finished run has progress 100 and a failed one 0, so neither shows any time left. A scan does not show it either, since finished categories say little about how long the next folder takes. In those cases the status text stays character for character what it is now.

Files per second remains in the results under "Performance", as callers may look it up by that name. For a wiping cleanup I add a "Wipe Speed" field with the size of the cleaned files per second of working time, so 600000000 bytes in 30000 ms become the size text for 20000000 bytes followed by "/Sec". It describes file data, not the bytes written over several passes. It is left out when the process time is 0, which avoids a division by zero. Something that displays every results field will now show one more row for such a run; whether any consumer depends on a fixed number of fields still has to be checked.

A test should pause a scan or cleanup for a time much longer than its work, continue it, and check that GetProcessTime stays well below the wall time. A stop during a pause deserves the same check, because there the time is added only after the loop. A wiping cleanup should contain the "Wipe Speed" field once its process time is above 0, while a plain cleanup and a scan should not. For short runs the status text should still end in "Files/sec", which the 3000 ms threshold guarantees.

@@ -8,6 +8,10 @@
 // The worker adds to the totals under the statistics lock; the manager
 // thread reads them for rates and progress. Between the scan and the
 // cleanup the tasks travel through the scan task's state file.
+//
+// Process time is working time: what the manager thread spends blocked on
+// the pause event is left out of it, and so out of the rates and of the
+// time left that a cleanup shows.
 
 #include "core/cleanup/KEL_ClupManager.h"
 
@@ -39,9 +43,16 @@
 // Upper bound of one wait on m_wake in RunBody. A worker that ends calls WakeRunLoop, so the end
 // of a run is noticed before this time is over.
 constexpr uint32_t kLoopWaitMs = 100;
-// Rates are renewed once at least this much time has passed since the last mark. With rounds of
-// 100 ms that is about every second round.
+// Rates are renewed once at least this much working time has passed since the last renewal. With
+// rounds of 100 ms that is about every second round.
 constexpr uint64_t kRateStepMs = 200;
+// What one file adds to the work of a wiping cleanup besides its bytes: opening, renaming and
+// deleting it take time even when it is empty.
+constexpr uint64_t kWipeFileCost = 64 * 1024;
+// A cleanup shows its time left only from this much working time and this progress on. Progress is
+// a whole percentage rounded down, so an estimate from less than 5 would be mostly noise.
+constexpr uint64_t kTimeLeftMinMs = 3000;
+constexpr uint32_t kTimeLeftMinProgress = 5;
 // The limit handed to StopEngineThread by both the destructor and StopProcess.
 constexpr uint32_t kStopWaitMs = 5000;
 
@@ -67,6 +78,69 @@
 };
 
 constexpr KEL_EngineFrame kClupFrame{.statusRows = KEL_ENGINE_STATUS_ROWS, .statusCount = 4};
+
+// Measures the working time of a run on the manager thread: the time that passes, less the time
+// spent in WaitWhilePaused. It starts with its construction.
+class KEL_ClupWorkClock {
+ public:
+  // Working time since the last Take (or since the start), without taking it.
+  uint64_t Pending() const { return KEL_GetTickCount64() - m_mark; }
+
+  // The same time, handed out once: the next piece starts now.
+  uint64_t Take() {
+    const uint64_t now = KEL_GetTickCount64();
+    const uint64_t pending = now - m_mark;
+    m_mark = now;
+    return pending;
+  }
+
+  // Returns when `pause` is signalled, at once for a run that is not paused. The mark moves on by
+  // the time spent here, so work done before the pause stays pending and the pause itself does not
+  // count. The mark is never later than `before`, so it cannot pass the present.
+  void WaitWhilePaused(KEL_Event* pause) {
+    const uint64_t before = KEL_GetTickCount64();
+    pause->Wait(KEL_INFINITE);
+    m_mark += KEL_GetTickCount64() - before;
+  }
+
+ private:
+  uint64_t m_mark = KEL_GetTickCount64();
+};
+
+// `done` of `total` as a whole percentage, rounded down and at most 100; 0 when there is nothing
+// to do.
+uint32_t PercentOf(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<uint32_t>(std::min(done, total) * 100ull / total);
+}
+
+// The work in `files` files of `space` bytes together. Plain deleting costs about the same for
+// each file, so the count is the measure. Wiping writes over the contents as well, so there the
+// bytes count too.
+uint64_t CleanupWork(uint64_t files, uint64_t space, bool wipe) {
+  return wipe ? files * kWipeFileCost + space : files;
+}
+
+// The time a cleanup still needs at the average speed it had so far, in whole seconds rounded up;
+// empty while that cannot be told and once the run is over. For example, 30000 ms of work at 25
+// percent leave 90000 ms.
+std::string TimeLeftText(uint64_t workedMs, uint32_t progress) {
+  if (workedMs < kTimeLeftMinMs || progress < kTimeLeftMinProgress || progress >= 100) return "";
+  const uint64_t left = workedMs * (100 - progress) / progress;
+  return KEL_FormatTimeString((left + 999) / 1000 * 1000);
+}
+
+// Adds the speed of a finished run: files per second for every run, and for a wiping cleanup also
+// the size of the cleaned files per second, since there the bytes decide how long it takes.
+void AddSpeedResults(KEL_ConfigObj* results, const KEL_EngineCounters& tally, bool wipe) {
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.2f Files/Sec", tally.filesPerSec.load());
+  results->AddField("Performance", rate);
+  const uint64_t workedMs = tally.processTime.load();
+  if (!wipe || workedMs == 0) return;
+  results->AddField("Wipe Speed",
+                    KEL_FormatSizeString(tally.totalSpace.load() * 1000 / workedMs) + "/Sec");
+}
 
 }  // namespace
 
@@ -214,25 +288,29 @@
 // --- the run -----------------------------------------------------------------
 
 void KEL_ClupManager::UpdateRates(uint64_t elapsedMs, const KEL_ClupWorker& worker) {
-  // elapsedMs is the time since the last call, and processTime adds these pieces up. For example,
-  // 50 files after 2000 ms in total give 25 files per second; a total of 0 is skipped to avoid
-  // dividing by it.
+  // elapsedMs is the working time since the last call, without pauses, and processTime adds these
+  // pieces up. For example, 50 files after 2000 ms of work give 25 files per second, however long
+  // the run was paused in between; a total of 0 is skipped to avoid dividing by it.
   const uint64_t total = m_tally.processTime.load() + elapsedMs;
   m_tally.processTime.store(total);
   if (total > 0)
     m_tally.filesPerSec.store(m_tally.totalFiles.load() / (static_cast<double>(total) / 1000.0));
   uint32_t progress = 0;
   if (m_processMode == KEL_CLUP_MODE_SCAN) {
-    // Scan progress counts finished tasks: 3 of 9 give 33. The factor 100ull makes the
-    // multiplication 64 bits wide, and an empty list leaves the progress at 0.
-    if (!m_tasks.empty())
-      progress = static_cast<uint32_t>(worker.GetTasksHandled() * 100ull / m_tasks.size());
-  } else if (m_selectedFiles.load() > 0) {
-    // Cleanup progress is measured against the files selected before the run, so that counter must
-    // be set by then. The cap at 100 below covers a handled count that goes beyond it.
-    progress = static_cast<uint32_t>(worker.GetFilesHandled() * 100ull / m_selectedFiles.load());
-  }
-  m_tally.progress.store(std::min<uint32_t>(progress, 100));
+    // Scan progress counts finished tasks: 3 of 9 give 33, and an empty list gives 0.
+    progress = PercentOf(worker.GetTasksHandled(), m_tasks.size());
+  } else {
+    // Cleanup progress is measured against the files and the space selected before the run, so
+    // those counters must be set by then. Without wiping only the files matter.
+    const bool wipe = m_wipe != 0;
+    const uint64_t selectedSpace = m_selectedSpace.load();
+    // A file with several names can add more to the total than the scan counted for it. The limit
+    // keeps such bytes from standing in for files that are not handled yet.
+    const uint64_t doneSpace = std::min<uint64_t>(m_tally.totalSpace.load(), selectedSpace);
+    progress = PercentOf(CleanupWork(worker.GetFilesHandled(), doneSpace, wipe),
+                         CleanupWork(m_selectedFiles.load(), selectedSpace, wipe));
+  }
+  m_tally.progress.store(progress);
 }
 
 int KEL_ClupManager::RunBody() {
@@ -241,7 +319,8 @@
   KEL_ClupWorker worker(this);
   if (!worker.IsValid() || !worker.Start()) return 0;
   KEL_Event* stop = GetStopEvent();
-  uint64_t mark = KEL_GetTickCount64();
+  KEL_ClupWorkClock clock;
+  bool failed = false;
   for (;;) {
     // Each round waits for a stop or for the worker's end, whichever comes
     // first: a finished run ends then, not at the next round.
@@ -250,28 +329,25 @@
     // The stop is checked again after the wait, because m_wake is also set by StopProcess and the
     // destructor, and a stopped run needs no further round.
     if (stop->Wait(0) == KEL_WAIT_SIGNALLED) break;
-    const uint64_t now = KEL_GetTickCount64();
-    if (now - mark >= kRateStepMs) {
-      UpdateRates(now - mark, worker);
-      mark = now;
+    if (clock.Pending() >= kRateStepMs) UpdateRates(clock.Take(), worker);
+    // A failure leaves the loop ahead of the pause wait, so a pause that has just begun does not
+    // hold it back. It is kept in a flag because the worker is stopped before the result is set.
+    if (worker.GetState() == KEL_CLUP_WORKER_FAILED) {
+      failed = true;
+      break;
     }
-    // A failure is handled before the pause wait, so a paused run still reports it at once.
-    if (worker.GetState() == KEL_CLUP_WORKER_FAILED) {
-      worker.Stop();
-      m_tally.progress.store(0);
-      return 0;
-    }
-    // Blocks here while the run is paused; StopProcess and the destructor set this event to let
-    // the loop go on to its stop check.
-    m_pauseEvent.Wait(KEL_INFINITE);
+    // Blocks here while the run is paused, and the clock leaves that time out. StopProcess and the
+    // destructor set this event to let the loop go on to its stop check.
+    clock.WaitWhilePaused(&m_pauseEvent);
     if (worker.GetState() == KEL_CLUP_WORKER_FINISHED) break;
   }
-  // The worker is stopped first, then the time since the last mark is added, so a run shorter than
-  // one rate step gets a process time and a rate too.
+  // The worker is stopped first, then the working time still pending is added, so a run shorter
+  // than one rate step gets a process time and a rate too, whether it finished, was stopped or
+  // failed.
   worker.Stop();
-  UpdateRates(KEL_GetTickCount64() - mark, worker);
-  m_tally.progress.store(100);
-  return 1;
+  UpdateRates(clock.Take(), worker);
+  m_tally.progress.store(failed ? 0 : 100);
+  return failed ? 0 : 1;
 }
 
 std::string KEL_ClupManager::RunningText() const {
@@ -296,9 +372,8 @@
   m_results.AddField("Total Files", std::to_string(m_tally.totalFiles.load()));
   m_results.AddField("Total Space", KEL_FormatSizeString(m_tally.totalSpace.load()));
   m_results.AddField("Process Time", KEL_FormatTimeString(m_tally.processTime.load()));
-  char rate[64];
-  std::snprintf(rate, sizeof rate, "%.2f Files/Sec", m_tally.filesPerSec.load());
-  m_results.AddField("Performance", rate);
+  // A scan can carry the wipe flag for the cleanup that follows it, but wipes nothing itself.
+  AddSpeedResults(&m_results, m_tally, m_processMode == KEL_CLUP_MODE_CLEANUP && m_wipe != 0);
 
   const bool scan = m_processMode == KEL_CLUP_MODE_SCAN;
   // Only a completed run is split by its error count; each other status gets the failed text and
@@ -434,7 +509,8 @@
     }
     m_tasks.push_back(std::move(task));
   }
-  // Sets the selected counters, which UpdateRates needs as the base of the cleanup's progress.
+  // Sets the selected counters, which UpdateRates needs as the base of the cleanup's progress: the
+  // files in every cleanup, the space in one that wipes.
   UpdateSelectCounters(nullptr);
   return store.Close();
 }
@@ -442,11 +518,16 @@
 // --- texts ---------------------------------------------------------------------
 
 int KEL_ClupManager::UpdateStatusString() {
+  // Only a cleanup knows beforehand how much there is to do. A scan's finished tasks say little
+  // about how long the next folder takes, so its text never has a time left.
+  std::string left;
+  if (m_processMode == KEL_CLUP_MODE_CLEANUP)
+    left = TimeLeftText(m_tally.processTime.load(), m_tally.progress.load());
   char text[256];
-  std::snprintf(text, sizeof text, "Files: %ld, Space: %s, Perf: %.2f Files/sec",
+  std::snprintf(text, sizeof text, "Files: %ld, Space: %s, Perf: %.2f Files/sec%s%s",
                 static_cast<long>(m_tally.totalFiles.load()),
                 KEL_FormatSizeString(m_tally.totalSpace.load()).c_str(),
-                m_tally.filesPerSec.load());
+                m_tally.filesPerSec.load(), left.empty() ? "" : ", Time Left: ", left.c_str());
   SetStatusString(text);
   return 1;
 }
